Verifier::from_text takes the public key only as base64url text, so a PEM "PUBLIC KEY" block, the form in which OpenSSL tools write such a key, is refused. Let it also accept a PEM block holding an Ed25519 key, so that nobody has to extract the 32 raw bytes by hand. Base64url keys must load as before, and a PEM block without an Ed25519 key must still be refused.

Today from_text trims the text, gives the result straight to base64url_decode and then requires 32 decoded bytes. A PEM block can never get through that. Its first line is "-----BEGIN PUBLIC KEY-----", and although the dashes and letters belong to the URL-safe alphabet, the space after BEGIN does not, so the strict decoder refuses the text. The key inside may be perfectly good. Because of that space, no text that loads today can start with this line, so recognising it takes nothing away from base64url keys.

I let OpenSSL read the block instead of stripping the armour and slicing the last 32 bytes out of the decoded structure. The file already uses OpenSSL for the signature check, and PEM_read_bio_PUBKEY understands the enclosing key structure and tells me the key type. That type matters: an X25519 public key is also 32 bytes long, so a length test alone would accept a key of the wrong kind. I therefore require EVP_PKEY_ED25519 before I take the raw bytes. The existing PkeyDeleter serves for the parsed key, and only the BIO needs a deleter of its own.

There are two traps in the PEM reader. BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, which is wrong for a string_view, so a size that does not fit an int is turned away first. Also, a PEM block can claim to be encrypted, and OpenSSL's default callback would then ask for a password on the terminal. A callback that returns -1 makes such a block fail instead. Failures clear the thread's error queue, as ed25519_verify already does.

When the PEM reader yields no Ed25519 key, from_text carries on to base64url_decode. The caller then gets the decoder's error, exactly as today, and the errors documented for from_text remain the decoder's fault or "an Ed25519 public key is 32 bytes". A dedicated message for a bad PEM block would be more specific, but it would add a third kind of error to that contract. Text after the first END line is ignored, because the reader stops at the end of one block.

For example, a 32-byte key in PEM form is 44 bytes of DER, or 60 base64 characters between the two marker lines. At present that text gives an error; afterwards it gives a Verifier whose public_key() equals the raw key. The empty string still fails with "an Ed25519 public key is 32 bytes", which verifier_test.cpp already expects. New tests should load the same key in both forms and compare public_key(), repeat the PEM case with surrounding white space and CRLF line ends, and check that an X25519 block and a truncated block are both refused.

@@ -13,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "nivor/access_token/base64url.h"
 #include "nivor/base/unicode_space.h"
@@ -27,6 +28,34 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The space in it is outside the base64url alphabet, so no base64url key can start like this.
+constexpr std::string_view kPemStart = "-----BEGIN PUBLIC KEY-----";
+
+// The key in the PEM block at the start of `text`, or nothing when there is no such block or it
+// holds a key of another type.
+std::optional<PublicKey> read_pem_key(std::string_view text) {
+  // OpenSSL takes the length as an int and would read a negative one as "use strlen".
+  if (!text.starts_with(kPemStart) || !std::in_range<int>(text.size())) return std::nullopt;
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // The default callback would ask for a password on the terminal if the block claims encryption.
+  auto no_password = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
+      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, no_password, nullptr) : nullptr);
+  PublicKey key{};
+  std::size_t size = key.size();
+  // The type is tested too, because an X25519 key has the same length.
+  bool ok = pkey && EVP_PKEY_id(pkey.get()) == EVP_PKEY_ED25519 &&
+            EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) == 1 && size == key.size();
+  if (!ok) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return key;
+}
 
 constexpr std::size_t kSignatureSize = 64;
 
@@ -81,7 +110,10 @@
 
 std::expected<Verifier, std::string> Verifier::from_text(std::string_view text) {
   // Trimmed first because the decoder refuses white space.
-  auto decoded = base64url_decode(trim_unicode_space(text));
+  auto trimmed = trim_unicode_space(text);
+  // A PEM block without an Ed25519 key goes on to the decoder, which refuses it.
+  if (auto pem_key = read_pem_key(trimmed)) return Verifier(*pem_key);
+  auto decoded = base64url_decode(trimmed);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   PublicKey key{};
   // Must come before the copy, which would otherwise overrun or only partly fill the fixed array.
